Some sounds stay silent and the log does not say why. A track or effect that loads but that the mixer refuses to start leaves no message, and neither does an effect dropped because every channel is busy at the limit. A refused effect also raises the channel count for nothing. An empty file is reported with an SDL error that never says it is empty, and a track that fails to load can leave file bytes in memory. Each of these failures should be logged with a useful reason, without repeating on every call, and should leave nothing behind.

The engine promises its callers that no operation fails: a missing file is logged and stays silent. That makes the log the only place where a developer learns why a sound is absent. Load failures already go through `report`, but failures after loading do not. `playMusic` ignores the result of `Mix_PlayMusic`, and `playEffect` turns a negative channel into an id without a word.

The music case is the simplest. If `Mix_LoadMUS_RW` accepts the data and `Mix_PlayMusic` then returns -1, the track is held, nothing is heard and nothing is logged. The mixer has the reason ready in `Mix_GetError` at that moment, so checking for a nonzero result and reporting it is enough. I keep the loaded track, because a later request for the same file can then try again without reading it.

The effect case hides a second problem. Any negative result from `Mix_PlayChannel` is taken to mean that the channels are full, so the code doubles `channels_` and tries again. The mixer can also refuse a chunk for its own sake, probably when it holds too little data for one sample frame. More channels cannot help there.

Take such a chunk in an idle mixer with 16 channels. Today the first call fails, raises the count to 32 and fails again; the second call raises it to 64; later calls just fail. Nothing is logged at any point. With the new code the count stays at 16 on every call, and the first call logs "audio: cannot play" with the file name and the mixer's own reason.

To tell the two causes apart, I ask `Mix_GroupAvailable(-1)` for a free channel before playing. Asking after a failure would be less reliable, because the audio thread may finish a sound between the failed call and the question, and a full mixer would then look like a bad chunk. Asking first has no such gap: effects start only through this code, and the audio thread only gives channels back. Once a channel is free it stays free until `Mix_PlayChannel` takes it, so a failure there belongs to the sound.

Growth for a genuinely full mixer works as before. With 16 looping effects playing, the seventeenth finds no free channel, the count becomes 32 and the effect starts. If a channel happens to come free just after the check, the count grows slightly early, which does no harm and can happen today as well.

At the limit there is nothing left to grow. With 64 looping effects running, the sixty-fifth gets -1 today and disappears silently. It will still not be heard, since the limit is deliberate, but the log will say that all 64 channels are busy and which effect was lost. The comment on the constants should mention this too.

I log that condition once per engine rather than once per file. It describes the load on the mixer and not a defect in the named file, and a busy scene could otherwise produce a line for every effect it uses. A separate flag also keeps it out of `reported_`. If it shared that set, an effect first dropped at the limit could later be refused for a real defect and that second reason would be swallowed.

The same concern applies to `reported_` itself, which is keyed by file name alone. One name may be used for both music and an effect, so a load failure on one side could hide a refusal to play on the other. I key the set by action and file, where the action is "load" or "play". The existing test expects each engine to name a failing file once, and load failures still do that, with the same "cannot load" wording.

Empty files need their own check in `read`. Today a zero-length vector passes through as valid bytes, `SDL_RWFromConstMem` refuses it and returns null, and the loader then fails on the null stream. The logged text comes from `Mix_GetError` and probably speaks of a null pointer or an invalid parameter. Testing `data.empty()` in `read` gives both music and effects the plain reason "empty file", which suits the short reasons the file locator already returns. For an empty `step.wav`, the line becomes "audio: cannot load 'step.wav': empty file".

Music loading also leaves data behind when it fails. `musicBytes_` is replaced only when a read succeeds, so after a switch from a good track to a missing one, the old track's bytes stay in memory although the track is freed. If the new file reads but does not decode, its bytes stay instead, and they can be as large as `MaxSoundFileBytes`. Neither buffer serves any purpose once `music_` is null.

I move the loading into `loadMusic`, which drops the old bytes before reading and drops the new ones if decoding fails. The order is safe because it runs only while `music_` is null, so no track can be streaming from them. I assign a fresh `FileBytes()` rather than calling `clear`, because `clear` keeps a vector's capacity and the memory would not be returned. The reason is reported before the bytes go, so the mixer's error text is read right after the call that set it.

I considered remembering a refused chunk as null, as is done for effects that fail to load. That would save a call each time, but it would also make a refusal permanent when the mixer might accept the chunk later. A refused call costs little, and the set already prevents repeated lines. Callers notice nothing except the log: a refused or dropped effect still gets a fresh id from `ids_.started`, and stopping that id does nothing.

Tests can capture log lines through the log sink. An empty file played several times as an effect and as music should give exactly one line ending in "empty file". Sixty-four looping effects should give no line about busy channels, and two more should give one such line in total, with distinct nonzero ids for all of them. A refusal to play is harder to provoke; a WAV file with a valid header and no samples may do it, but whether the decoder accepts such a file still has to be checked.

@@ -24,7 +24,7 @@
 namespace {
 
 // The channel count doubles when an effect finds no free one: 16, 32, 64. Beyond that a new effect
-// is not heard.
+// is not heard, and the first one lost to the limit is logged.
 constexpr int StartChannels = 16;
 constexpr int MaxChannels = 64;
 // Several minutes of music.
@@ -63,21 +63,10 @@
             Mix_FreeMusic(music_);
             music_ = nullptr;
         }
-        if (!music_) {
-            musicFile_ = file;
-            // The track is streamed from these bytes while it plays.
-            if (auto bytes = read(file)) {
-                musicBytes_ = std::move(*bytes);
-                const int size = static_cast<int>(musicBytes_.size());
-                // SDL reads straight from musicBytes_ without copying. The final 1 makes the mixer
-                // close the SDL_RWops itself.
-                music_ = Mix_LoadMUS_RW(SDL_RWFromConstMem(musicBytes_.data(), size), 1);
-                if (!music_) report(file, Mix_GetError());
-            }
-        }
+        if (!music_) loadMusic(file);
         // Here the number counts plays, so 1 means once; for effects it counts repeats, so 0 means
-        // once.
-        if (music_) Mix_PlayMusic(music_, loop ? -1 : 1);
+        // once. A track that does not start stays loaded, and the next request tries it again.
+        if (music_ && Mix_PlayMusic(music_, loop ? -1 : 1) != 0) report("play", file, Mix_GetError());
     }
 
     void stopMusic(bool releaseData) override {
@@ -103,15 +92,7 @@
     // Pitch changes would need resampling on the audio thread; effects play at their own pitch.
     unsigned playEffect(const std::string& file, bool loop, float /*pitch*/, float pan, float gain) override {
         Mix_Chunk* chunk = effect(file);
-        int channel = -1;
-        if (chunk) {
-            channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
-            if (channel < 0 && channels_ < MaxChannels) {
-                channels_ = std::min(MaxChannels, channels_ * 2);
-                Mix_AllocateChannels(channels_);
-                channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
-            }
-        }
+        const int channel = chunk ? start(file, chunk, loop) : -1;
         if (channel >= 0) {
             // A channel keeps the volume of the effect it played before, so it is set for every
             // new one.
@@ -134,10 +115,53 @@
     std::optional<FileBytes> read(const std::string& file) {
         auto bytes = files_.read(file, MaxSoundFileBytes);
         if (auto* reason = std::get_if<std::string>(&bytes)) {
-            report(file, reason->c_str());
+            report("load", file, reason->c_str());
             return std::nullopt;
         }
-        return std::move(std::get<FileBytes>(bytes));
+        auto& data = std::get<FileBytes>(bytes);
+        // SDL opens no stream on zero bytes, and its error would not say that the file is empty.
+        if (data.empty()) {
+            report("load", file, "empty file");
+            return std::nullopt;
+        }
+        return std::move(data);
+    }
+
+    // Called only while no track is loaded. On failure music_ stays null and no bytes are kept.
+    void loadMusic(const std::string& file) {
+        musicFile_ = file;
+        // A new vector is assigned because clear() would keep the memory.
+        musicBytes_ = FileBytes();
+        auto bytes = read(file);
+        if (!bytes) return;
+        // The track is streamed from these bytes while it plays.
+        musicBytes_ = std::move(*bytes);
+        const int size = static_cast<int>(musicBytes_.size());
+        // SDL reads straight from musicBytes_ without copying. The final 1 makes the mixer close
+        // the SDL_RWops itself.
+        music_ = Mix_LoadMUS_RW(SDL_RWFromConstMem(musicBytes_.data(), size), 1);
+        if (!music_) {
+            report("load", file, Mix_GetError());
+            musicBytes_ = FileBytes();
+        }
+    }
+
+    // The channel the effect now plays on, or -1 if it could not start.
+    int start(const std::string& file, Mix_Chunk* chunk, bool loop) {
+        // Room is made before playing. The audio thread only gives channels back, so a failure to
+        // play after this comes from the sound and not from a lack of channels.
+        if (Mix_GroupAvailable(-1) < 0) {
+            if (channels_ >= MaxChannels) {
+                if (!fullReported_) log("audio: all %d channels are busy; '%s' is not heard", channels_, file.c_str());
+                fullReported_ = true;
+                return -1;
+            }
+            channels_ = std::min(MaxChannels, channels_ * 2);
+            Mix_AllocateChannels(channels_);
+        }
+        const int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
+        if (channel < 0) report("play", file, Mix_GetError());
+        return channel;
     }
 
     Mix_Chunk* effect(const std::string& file) {
@@ -147,20 +171,24 @@
             // Decoding puts the samples in the chunk's own memory, so the file bytes may go at the
             // end of this block.
             chunk = Mix_LoadWAV_RW(SDL_RWFromConstMem(bytes->data(), static_cast<int>(bytes->size())), 1);
-            if (!chunk) report(file, Mix_GetError());
+            if (!chunk) report("load", file, Mix_GetError());
         }
         chunks_.emplace(file, chunk);
         return chunk;
     }
 
-    void report(const std::string& file, const char* reason) {
-        if (reported_.insert(file).second) log("audio: cannot load '%s': %s", file.c_str(), reason);
+    // The action is "load" or "play"; a file is named at most once for each.
+    void report(const char* action, const std::string& file, const char* reason) {
+        if (reported_.emplace(action, file).second) {
+            log("audio: cannot %s '%s': %s", action, file.c_str(), reason);
+        }
     }
 
     // Held by reference: the locator must outlive the engine.
     const FileLocator& files_;
     std::map<std::string, Mix_Chunk*> chunks_;  // null for files that failed, so they fail once
-    std::set<std::string> reported_;
+    std::set<std::pair<std::string, std::string>> reported_;  // action and file name
+    bool fullReported_ = false;  // the channel limit concerns no single file, so it is logged once
     Mix_Music* music_ = nullptr;
     FileBytes musicBytes_;
     std::string musicFile_;
